When a desk joins the hall's night, a card or roster typed in its folder beforehand is deleted even if the night did not take it, because the server already held one or the file did not read whole. The operator's typing is lost without a word. A filled-in or unreadable list that the night does not take should stay in the desk's folder, set apart from the night, with the operator told where and why. Blank lists can still go quietly. Also, if moving another night's files aside stops part-way, the next start must not mistake that night's lists for ones typed here.

takeListsTypedHere runs when a desk joins a night that the server keeps. It looks for five files in the desk's folder, offers the card and the roster to the night, and then deletes whichever of the five files exist. The deletion does not depend on what happened to the offer, and that is the fault I want to remove.

The offer has two conditions for each list. The typed list must read whole, and the night's own read must come back as missing. If either condition fails, keepCard or keepRoster is not called, and nothing records that. The loop over Lists then removes the files with deleteFileSynced, so even a power cut does not bring them back. The function has no access to told, so it could not inform the operator even if it noticed.

Take a desk whose Horses file holds 21 posts with BLUE MOON at post 1, joining a night whose server already has a card. Under the present lines, card.whole() is true and night.readCard(FileOp::HorsesRead).missing is false, so the card is not kept. Horses and Horsesbackup are then deleted and told gains no message. Under the new lines, both files move into a folder called "Kept card typed here" inside the desk's folder. told gains a sentence saying that the card was not taken because the hall's server already holds one, and where it is now.

The unreadable list is the worse case. If Horses is damaged, or if only Horsesbackup is left, the typed read is not whole and the night takes nothing. The backup may be perfectly good, yet it is deleted along with the rest. Keeping the files gives somebody a chance to recover the card by hand. I do not want to offer the backup to the night automatically, because it may be an older card than the one the operator last typed.

I considered simply leaving an untaken list where it is. That breaks the rule that the desk's folder holds none of the night, and the same list would be offered again at each start. If the server's card were ever cleared, an old typed card could then become the night's. A folder whose name begins with "Kept " avoids this, because keepFolderOfAnotherNight already treats such names as the desk's own and leaves them alone.

Not every untaken list deserves a folder and a message. ListKeeper describes a missing roster as being begun empty and a cleared card as bare post numbers, so a desk where nobody typed anything can probably still hold such files. I therefore ask whether a whole list has anything in it. For the card that means a saddle number, a name or a pool other than 0. For the roster it means a bettor whose number is neither 0 nor DeletedBettor. A blank list is deleted quietly, as today, and it is still offered to the night first, so a server with no card gets the same blank card it gets now.

The main copy decides whether a list is blank. If the operator cleared the card and only the backup still has names, the cleared card is what stands, and both files go. The Scratched file follows the card: it is deleted when the card is taken or blank, and it moves aside with a card that is not taken. Scratches are not offered to the night today, and I leave that as it is.

The typed lists can be read before the change on the night begins, since they are local files and need no lock shared with other desks. Inside changeLists I assign the taken flags outright instead of accumulating them, so the result is right even if a store runs the change a second time. If changeLists throws because the server is away, the function leaves before any file is touched, and the lists wait for the next start.

One awkward case is a server that commits the change while its answer is lost. At the next start the night already holds that very card, so the copy in the folder moves aside with the "already holds one" message. The message is true and the spare copy does no harm, so I accept it and do not compare the two cards row by row.

Moving aside can fail too, for example on a full disk. takeDeskFolderIn catches FileError and assumes that the server is away, which would hide a local failure. I catch the failure where the move happens and tell the operator that not all of the list could be moved, with the error's description. Files that did not move are still in the folder, so the next start tries them again, and a failed card does not prevent the roster from being dealt with.

The second weakness is in keepFolderOfAnotherNight, and it feeds the first. It collects another night's files in directory order and renames them one at a time. The file named by NightIdentityFile is among them and may go first. Suppose the folder holds that mark, Bets with records, and Horses, and the program stops after moving the mark and Bets. At the next start marked is false, and Horses alone does not set money. The folder is taken on as a new desk's, and another night's card is offered as if it had been typed here.

The order of the moves is enough to close this. If the lists go first, then the other files, and the mark last, whatever remains after a stop still identifies the folder for as long as any list remains. In the example, Horses moves before Bets and the mark, so a stop at any point leaves no list behind without evidence that it belongs to another night. Building the folder under a temporary name would not help, because the files leave the desk's folder one by one either way. The count in the message stays the same, since the mark is still one of the files moved.

Both cases need the same steps: pick a free folder name, create the folder and rename the files into it. I put those steps in one helper and let keepFolderOfAnotherNight use it with its existing "Kept from another night" name. takeDeskFolderIn keeps its signature, so the start-up code that calls it with store_, folder_ and told needs no change. It only receives more messages in told than before.

Tests should pin down a typed card against a server that has one, a damaged Horses file, and a lone Horsesbackup. Each should end with the files in the kept folder, none in the desk's folder, and one message. A taken card and a blank card should leave no kept folder and no message. A mixed case, with the roster taken and the card refused, should show that each list is judged separately. For the other night's folder, a move that fails after the first rename, followed by a second start, should leave the server without that night's card.

@@ -1,6 +1,7 @@
 // A desk's own folder on a night the hall's server keeps: nothing of the
 // night stays in it, and nothing in it reaches the night but the card and
-// roster typed in before the desk first met the server.
+// roster typed in before the desk first met the server. What the night does
+// not take of those is kept in the folder, in a "Kept ..." folder of its own.
 
 #include "deskfolder.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 
 namespace stridemark {
 
@@ -22,6 +25,19 @@
 
 
 namespace {
+
+// Files of the desk's folder moved, in the order given, into a new folder of
+// it; returns that folder. Its name begins with "Kept ": such folders are the
+// desk's own and stay when another night's files are moved aside.
+std::string moveAside(const RaceFolder& folder, const std::string& name,
+                      const std::vector<std::filesystem::path>& files)
+{
+    const std::string kept = freeFolderName(folder.state.dataDir + name);
+    createDirectory(kept);
+    for (const std::filesystem::path& path : files)
+        renameFile(path.string(), kept + "/" + path.filename().string());
+    return kept;
+}
 
 // A folder that holds another night's files (or files from before it met
 // this server) has them moved aside whole and told.
@@ -34,6 +50,8 @@
     // their folders) has all it holds of that night moved aside whole, so
     // that nothing of it reaches this night. A folder that never held a
     // night's money (a new desk's, with a card typed in) is simply taken on.
+    // The lists are moved first and the mark last: a move cut off part-way
+    // never leaves lists that the next start would take for typed in here.
     std::vector<std::filesystem::path> night;
     bool money = marked;
     std::error_code ec;
@@ -42,16 +60,14 @@
         const bool deskOwn = name == "Init" || name == "Stridemark.lock" || name == "Board" || name.ends_with(".pdf") ||
                              name.rfind("Kept ", 0) == 0;
         if (deskOwn) continue;
-        night.push_back(entry.path());
         const bool card = name.rfind("Horses", 0) == 0 || name.rfind("Bettors", 0) == 0 || name == "Scratched";
+        if (name != NightIdentityFile) night.insert(card ? night.begin() : night.end(), entry.path());
         if (!card && !((name == "Bets" || name == "Betsbackup") && !fileHoldsRecords(entry.path().string())))
             money = true;
     }
+    if (marked) night.emplace_back(mark);
     if (money && !night.empty()) {
-        const std::string kept = freeFolderName(folder.state.dataDir + "Kept from another night");
-        createDirectory(kept);
-        for (const std::filesystem::path& path : night)
-            renameFile(path.string(), kept + "/" + path.filename().string());
+        const std::string kept = moveAside(folder, "Kept from another night", night);
         told.push_back("This desk's folder held the files of another night (" + std::to_string(night.size()) +
                        " files and folders). They are kept in " + kept +
                        " and nothing of them reaches the hall's server: this desk shows the server's night.");
@@ -59,30 +75,89 @@
     folder.files.writeSmallFile(mark, identity);
 }
 
+// A list typed in the folder before the desk met the server, and what came
+// of it there.
+struct TypedList {
+    std::string what; // as the operator knows it
+    std::vector<std::filesystem::path> files;
+    bool whole = false;    // its file reads whole
+    bool filledIn = false; // something was typed in it
+    bool taken = false;    // it is the night's now
+};
+
+// Those of the names that the folder holds.
+std::vector<std::filesystem::path> filesHeld(const RaceFolder& folder, std::initializer_list<const char*> names)
+{
+    std::vector<std::filesystem::path> held;
+    for (const char* name : names)
+        if (fileExists(folder.file(name))) held.emplace_back(folder.file(name));
+    return held;
+}
+
+bool cardFilledIn(const std::vector<HorseRow>& card)
+{
+    const auto written = [](const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; };
+    return std::any_of(card.begin(), card.end(), [&](const HorseRow& horse) {
+        return written(horse.saddle) || written(horse.name) || poolValue(horse.pool) != 0;
+    });
+}
+
+bool rosterFilledIn(const std::vector<BettorRow>& roster)
+{
+    return std::any_of(roster.begin(), roster.end(), [](const BettorRow& bettor) {
+        return bettor.number != 0 && bettor.number != DeletedBettor;
+    });
+}
+
+// The list leaves the desk's folder: deleted when the night took it or
+// nothing was typed in it, else moved into a folder of its own and told.
+void clearTypedList(const TypedList& list, const RaceFolder& folder, std::vector<std::string>& told)
+{
+    if (list.files.empty()) return;
+    if (list.taken || (list.whole && !list.filledIn)) {
+        for (const std::filesystem::path& path : list.files) deleteFileSynced(path.string());
+        return;
+    }
+    const std::string notTaken = "The " + list.what + " typed in at this desk was not taken for the night: " +
+                                 (list.whole ? "the hall's server already holds one."
+                                             : "its file is missing or does not read whole.");
+    try {
+        const std::string kept = moveAside(folder, "Kept " + list.what + " typed here", list.files);
+        told.push_back(notTaken + " It is kept in " + kept + ".");
+    } catch (const FileError& e) {
+        told.push_back(notTaken + " Not all of it could be moved aside (" + e.description +
+                       "); this is tried again at the desk's next start.");
+    }
+}
+
 // A card and roster typed in the folder before the desk met the server
 // become the night's when the server holds none yet, and leave the folder
-// either way.
-void takeListsTypedHere(NightStore& night, RaceFolder& folder)
-{
-    static const char* const Lists[] = {"Horses", "Horsesbackup", "Bettors", "Bettorsbackup", "Scratched"};
-    if (std::none_of(std::begin(Lists), std::end(Lists), [&](const char* name) { return fileExists(folder.file(name)); }))
-        return;
+// either way: what the night did not take is kept aside and told.
+void takeListsTypedHere(NightStore& night, RaceFolder& folder, std::vector<std::string>& told)
+{
+    TypedList card{"card", filesHeld(folder, {"Horses", "Horsesbackup", "Scratched"})};
+    TypedList roster{"roster", filesHeld(folder, {"Bettors", "Bettorsbackup"})};
+    if (card.files.empty() && roster.files.empty()) return;
     const std::unique_ptr<NightInFolder> here = nightInFolder(folder.state.dataDir);
     NightStore& typed = here->store();
+    const FileRead<HorseRow> horses = typed.readCard(FileOp::HorsesRead);
+    card.whole = horses.whole();
+    card.filledIn = cardFilledIn(horses.records);
+    const FileRead<BettorRow> bettors = typed.readRoster(FileOp::BettorsRead, false);
+    roster.whole = bettors.whole();
+    roster.filledIn = rosterFilledIn(bettors.records);
     night.changeLists([&](const ListsMoved&) {
         // A card and roster typed in before this desk met the server are the
         // night's when the server holds none yet; the server's rows, not
         // this folder, are what every desk's payoffs are checked by.
-        if (const FileRead<HorseRow> card = typed.readCard(FileOp::HorsesRead);
-            card.whole() && night.readCard(FileOp::HorsesRead).missing)
-            night.keepCard(card.records, ListKeeper::CardForm::AsIs);
-        if (const FileRead<BettorRow> roster = typed.readRoster(FileOp::BettorsRead, false);
-            roster.whole() && night.readRoster(FileOp::BettorsRead, false).missing)
-            night.keepRoster(roster.records, ListKeeper::Copy::Main);
+        card.taken = card.whole && night.readCard(FileOp::HorsesRead).missing;
+        if (card.taken) night.keepCard(horses.records, ListKeeper::CardForm::AsIs);
+        roster.taken = roster.whole && night.readRoster(FileOp::BettorsRead, false).missing;
+        if (roster.taken) night.keepRoster(bettors.records, ListKeeper::Copy::Main);
     });
     // The desk's folder holds none of the night.
-    for (const char* name : Lists)
-        if (fileExists(folder.file(name))) deleteFileSynced(folder.file(name));
+    clearTypedList(card, folder, told);
+    clearTypedList(roster, folder, told);
 }
 
 } // namespace
@@ -95,7 +170,7 @@
     // server's night is brought into it.
     keepFolderOfAnotherNight(identity, folder, told);
     try {
-        takeListsTypedHere(night, folder);
+        takeListsTypedHere(night, folder, told);
     } catch (const FileError&) {
         // The server away: told by the first action that needs it.
     }
